The table of hostile servers against clients describes its own axes awkwardly. The row and column names sit in plain string arrays that are matched to the enumerators by position only, so two swapped names still compile and label the wrong cells. The cells are listed by counting integers and casting them back, and a null character pointer means "this cell runs". Please tie each name visibly to its enumerator, have the build reject an axis list that is incomplete or out of order, and give "not left out" a proper type. The cells, their order and their names must stay the same.

The table has two axes, TRow and TColumn, and the code that describes them uses three old habits together: a string array indexed by a cast enumerator, an integer loop up to kCount that is cast back to the enumeration, and a const char* whose null value carries a meaning. Each works today. Together they make the definition of the table harder to read and easier to break than it needs to be.

The names are the weakest point. RowName and ColumnName each hold a static array and return names[static_cast<int>(...)]. The only link between an enumerator and its text is the position in that array, and the strings are packed several to a line. To confirm that TColumn::SSH gives "SSH", I have to count to index 9 across two lines that each hold seven strings.

The static_assert in each function compares only std::size(names) with kCount. It catches a forgotten name, but not a misplaced one. Suppose somebody swaps "Drip" and "EndlessLine" in the row array. The size is still 11, the assertion holds, and RowName(TRow::Drip) returns names[3], which is now "EndlessLine". The test itself would still exercise the right server, but under the wrong name, and a failure would send the reader to the wrong behaviour.

I want each name written next to its enumerator, so I use a small template, TNamed, that pairs a value with a name, and two constexpr tables, kRows and kColumns, with one entry per line. The same entry then reads {TRow::Drip, "Drip"}, and a wrong label is visible on that line without counting. The strings are the same as today, so RowName(TRow::Drip) still gives "Drip" and ColumnName(TColumn::SSH) still gives "SSH".

The compile-time check must not become weaker, so kCount stays and NamesAll uses it. It first requires the number of entries to equal kCount, which is the present assertion, and then requires entry i to hold the enumerator with the value i. If the entries for Drip and EndlessLine change places, entry 3 holds TRow::EndlessLine, which differs from static_cast<TRow>(3), and the build stops. An entry listed twice in place of another one fails in the same way. What the compiler still cannot judge is a wrong string beside the right enumerator, but that mistake is now easy to see.

That check also justifies the lookup. RowName and ColumnName still index with a cast, which is safe because the position of every entry has been proved at compile time. A linear search through the table would avoid the cast, but it would need an answer for a value that is not found, and there is no sensible one. I also keep both signatures, including the const char* result, so whatever streams or concatenates these names goes on compiling.

A switch with one return per enumerator is the other obvious form. It also puts the name beside the value, but it gives nothing to iterate over, so AllCells would keep its counting loops. It would also rely on a compiler warning for a missing case, where a static_assert is an error in every build. The tables serve both needs with one definition.

AllCells is where the integers hurt most. It counts c and r up to the two kCount values and casts them back four times, twice for the question to LeftOut and twice for the cell it stores. With the tables it walks kColumns and, inside that, kRows, and uses the value of each entry directly. The nesting stays the same, columns outside and rows inside, and the entries are in enumeration order, so the first pair considered is still HTTP with Silent, the second is HTTP with CloseAtOnce, and all 154 pairs are visited in the same order as before.

LeftOut returns a reason as a const char*, or nullptr when the cell runs. A reader needs the comment to know that null is good news here, and the caller compares with nullptr to find out. std::optional<std::string_view> says the same in the signature: there is a reason, or there is none. The string literals convert to it implicitly, so the returns that give a reason can stay as they are.

The two returns of nullptr need care, because they must change together with the return type. A std::string_view can be constructed from a null pointer as far as the C++20 type system is concerned, so a forgotten return nullptr could compile into an optional that holds a view made from null, which is undefined behaviour. Both become std::nullopt: the default of the inner switch and the final return of the function.

Two inputs show that the answers stay the same. For TRow::StartTlsStall with TColumn::HTTP, for which HasStartTls is false, LeftOut gives the text "the protocol has no in-band upgrade to TLS" both now and afterwards, so the pair is skipped. For a pair that reaches the final return, it gives nullptr today and std::nullopt afterwards. AllCells stores that pair in both versions, first because the comparison with nullptr holds and then because has_value() is false.

This needs no new test case, since the file is itself a test and the set of cells must not move. The thing worth pinning down is the correspondence between the enumerators and the tables, and the two static_asserts do that at compile time, before any server starts. When the work is done, I should still compare the list of test names before and after, because the instantiation probably builds those names from RowName and ColumnName, and the two lists have to be identical. The only additional header is <optional>.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -66,21 +67,67 @@
     kCount
 };
 
+// A row or column of the table with its name.
+template <class TAxis>
+struct TNamed
+{
+    TAxis value;
+    const char* name;
+};
+
+constexpr TNamed<TRow> kRows[] = {
+    {TRow::Silent, "Silent"},
+    {TRow::CloseAtOnce, "CloseAtOnce"},
+    {TRow::GreetingThenSilence, "GreetingThenSilence"},
+    {TRow::Drip, "Drip"},
+    {TRow::EndlessLine, "EndlessLine"},
+    {TRow::EndlessLines, "EndlessLines"},
+    {TRow::Garbage, "Garbage"},
+    {TRow::HugeLength, "HugeLength"},
+    {TRow::TlsStall, "TlsStall"},
+    {TRow::StartTlsStall, "StartTlsStall"},
+    {TRow::ResetMidAnswer, "ResetMidAnswer"},
+};
+
+constexpr TNamed<TColumn> kColumns[] = {
+    {TColumn::HTTP, "HTTP"},
+    {TColumn::HTTPS, "HTTPS"},
+    {TColumn::HTTPSProxy, "HTTPSProxy"},
+    {TColumn::FTP, "FTP"},
+    {TColumn::FTPData, "FTPData"},
+    {TColumn::POP3, "POP3"},
+    {TColumn::IMAP, "IMAP"},
+    {TColumn::SMTP, "SMTP"},
+    {TColumn::Telnet, "Telnet"},
+    {TColumn::SSH, "SSH"},
+    {TColumn::SFTP, "SFTP"},
+    {TColumn::Agent, "Agent"},
+    {TColumn::Custom, "Custom"},
+    {TColumn::CustomTLS, "CustomTLS"},
+};
+
+// True when `axis` lists every enumerator before kCount, in the order of the enumeration.
+template <class TAxis, std::size_t kSize>
+constexpr bool NamesAll(const TNamed<TAxis> (&axis)[kSize])
+{
+    if (kSize != static_cast<std::size_t>(TAxis::kCount))
+        return false;
+    for (std::size_t i = 0; i < kSize; ++i)
+        if (axis[i].value != static_cast<TAxis>(i))
+            return false;
+    return true;
+}
+static_assert(NamesAll(kRows));
+static_assert(NamesAll(kColumns));
+
 const char* RowName(TRow row)
 {
-    static const char* const names[] = {
-        "Silent",     "CloseAtOnce", "GreetingThenSilence", "Drip",          "EndlessLine", "EndlessLines", "Garbage",
-        "HugeLength", "TlsStall",    "StartTlsStall",       "ResetMidAnswer"};
-    static_assert(std::size(names) == static_cast<std::size_t>(TRow::kCount));
-    return names[static_cast<int>(row)];
+    return kRows[static_cast<std::size_t>(row)].name;
 }
 
 const char* ColumnName(TColumn column)
 {
-    static const char* const names[] = {"HTTP", "HTTPS",  "HTTPSProxy", "FTP",  "FTPData", "POP3",   "IMAP",
-                                        "SMTP", "Telnet", "SSH",        "SFTP", "Agent",   "Custom", "CustomTLS"};
-    static_assert(std::size(names) == static_cast<std::size_t>(TColumn::kCount));
-    return names[static_cast<int>(column)];
+    return kColumns[static_cast<std::size_t>(column)].name;
 }
 
 bool IsTlsOnly(TColumn column)
@@ -105,8 +152,8 @@
     return IsTlsOnly(column) || column == TColumn::HTTPSProxy || (row == TRow::TlsStall && HasStartTls(column));
 }
 
-// Why a cell is left out of the table, or nullptr when it runs.
-const char* LeftOut(TColumn column, TRow row)
+// Why a cell is left out of the table; no value when it runs.
+std::optional<std::string_view> LeftOut(TColumn column, TRow row)
 {
     if (column == TColumn::Custom)
         return "the plain custom check only connects: a server that accepts passes by design, whatever it sends";
@@ -133,7 +180,7 @@
             return "a protected data connection follows TLS on the control connection, which the script "
                    "cannot speak; the FTP column stalls that handshake";
         default:
-            return nullptr;
+            return std::nullopt;
         }
     }
     if (row == TRow::HugeLength &&
@@ -145,7 +192,7 @@
                                           : "the protocol has no TLS (SSH has a transport of its own)";
     if (row == TRow::StartTlsStall && !HasStartTls(column))
         return "the protocol has no in-band upgrade to TLS";
-    return nullptr;
+    return std::nullopt;
 }
 
 // ---- Script pieces
@@ -517,10 +564,10 @@
 std::vector<TCell> AllCells()
 {
     std::vector<TCell> cells;
-    for (int c = 0; c < static_cast<int>(TColumn::kCount); ++c)
-        for (int r = 0; r < static_cast<int>(TRow::kCount); ++r)
-            if (LeftOut(static_cast<TColumn>(c), static_cast<TRow>(r)) == nullptr)
-                cells.push_back({static_cast<TColumn>(c), static_cast<TRow>(r)});
+    for (const auto& column : kColumns)
+        for (const auto& row : kRows)
+            if (!LeftOut(column.value, row.value).has_value())
+                cells.push_back({column.value, row.value});
     return cells;
 }
 
